When a refresh refuses a feed because it lacks more than half of the currencies in use, the report gives only counts. Whoever investigates cannot tell which currencies disappeared. The message should also name some of them, staying short however many are missing.

The refusal lambda walks the table in force, looks each code up in the fresh feed and increments missing for each one that is absent. The codes themselves are dropped, so the problem text can only say how many are gone. That is enough to refuse the feed, but not to explain it: a truncated answer and a feed that has dropped particular currencies read the same. The text is meant for a person, and the loop already has each missing code at hand.

I keep the missing codes instead of a bare count, and the size of that vector takes the count's place in the comparison. The rule is therefore the same: with 40 currencies in use, lacking 21 still fails and lacking 20 still passes, and the seed stays exempt. Listing every code would be simpler, but a nearly empty feed would then produce a very long line. So a small helper names at most five codes and counts the rest. The vector can hold string views, because the codes belong to inUse, which outlives the call.

Suppose AUD, EUR, GBP and USD are in use and the feed has only USD. Today the problem reads "invalid feed: it lacks 3 of the 4 currencies in use"; with the change it ends in "currencies in use (AUD, EUR, GBP)". If 21 of 40 are missing, the parentheses hold the first five missing codes followed by "and 16 more". The list cannot be empty in a refusal, because twice the number missing must exceed the size of the table.

The wording up to "currencies in use" stays as it is, but a caller or test that compares the whole text will notice the addition, which still has to be checked. The command that forces a refresh probably prints this text, so it should benefit without further work. Tests should pin down a refusal with exactly five missing codes, which has no "more" part, one with six, which ends in "and 1 more", and the unchanged threshold at half.

@@ -27,6 +27,19 @@
     } catch (const std::exception&) {
         return RateCache::seed();  // a missing or damaged cache is normal; the seed's error is not
     }
+}
+
+// Names the first few codes and counts the rest, so that a message stays short however many
+// there are: "AUD, CAD, CHF, CNY, DKK and 16 more".
+std::string listCodes(const std::vector<std::string_view>& codes) {
+    constexpr std::size_t maxNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > maxNamed) text += " and " + std::to_string(codes.size() - maxNamed) + " more";
+    return text;
 }
 
 // What a reader thread last saw. It keeps that snapshot alive until the thread looks up a rate
@@ -148,14 +161,15 @@
             return RefreshReport::Table{RefreshReport::Table::State::kept, "older than the table in use", {}};
         // One truncated or broken answer must not take away the conversions a user relies on.
         // The seed is exempt, as from the date rule: any real table is better than it.
-        std::size_t missing = 0;
+        std::vector<std::string_view> missing;  // the codes stay owned by inUse
         for (const auto& entry : inUse)
-            if (fresh.find(entry.first) == nullptr) ++missing;
+            if (fresh.find(entry.first) == nullptr) missing.push_back(entry.first);
         // With 40 currencies in use, lacking 21 fails (42 > 40), while lacking 20 passes.
-        if (!currentIsSeed && missing * 2 > inUse.size())
+        if (!currentIsSeed && missing.size() * 2 > inUse.size())
             return RefreshReport::Table{RefreshReport::Table::State::failed,
-                                        "invalid feed: it lacks " + std::to_string(missing) + " of the " +
-                                            std::to_string(inUse.size()) + " currencies in use",
+                                        "invalid feed: it lacks " + std::to_string(missing.size()) + " of the " +
+                                            std::to_string(inUse.size()) + " currencies in use (" +
+                                            listCodes(missing) + ")",
                                         {}};
         return std::nullopt;
     };
